The transmission command tests mostly check hand-picked samples, and the box limit test compares only command lengths plus the first and last byte at limit 48. A hexadecimal digit that is read or written wrongly could therefore slip through, and the equipment would receive a wrong byte. Please make the limit test check the full command contents. Cover all 256 byte values for hexadecimal boxes, answer text, the last byte of a press command and the value being stepped up or down. Also check that a press command is refused when any one of its first seven bytes differs.

The weakest point is the limit test. It builds numbered boxes, asks for a command, and then compares `size()` with 16, 20 or 31. Only the 48-byte command gets a closer look, and there only the first byte, 0x01, and the last byte, 0x30, are compared. The bytes in between can hold anything.

A concrete case shows the effect. With twenty numbered boxes and a limit of 16, box 11 holds "0B". If the digit B were misread as 0, that box would give 0x00 instead of 0x0B, but the command would still have 16 bytes and the present check would pass. At limit 48 the same error would sit between a correct 0x01 and a correct 0x30, so it would pass there too.

The test has the information it needs, because box n holds the value n. The expected command for k sent boxes is simply the bytes 1 to k. I therefore want a small helper, `NumberedBytes`, that produces this sequence, and I want to compare whole vectors. In the example, the eleventh expected byte is 0x0B, so a 0x00 in that place fails at once.

Whole-vector equality is strictly stronger than what it replaces. Two vectors are equal only if their sizes match, so the 16, 20, 31 and 48 byte lengths stay pinned, and so do the first and the last byte of the longest command. I also run the full set of 100 boxes against limits 16 and 32, because a full set should be cut by those limits just as it is by 48.

The limit test still reaches no value above 0x30, so the digits A to F never appear there as the high digit. A separate test over all 256 values closes that. For each value it takes the two-digit text, checks `TestCommandHexByte` directly, checks the one-byte command from `BuildTestCommand`, and checks that `AnswerText` prints the same two digits. For 0xD9 this means the text "D9", the byte 0xD9 and the text "D9" again.

Checking both directions in one loop is convenient, but a plain round trip would be a trap. If reading and printing shared a wrong digit table, the two errors would cancel out. So each direction is compared with an independent value: the loop counter for reading, and the text from `std::snprintf` for printing. Neither expectation comes from the functions under test.

That text already exists in `NumberedBoxes`, where `snprintf` fills a three-character buffer. I move this into a helper called `HexPair`, so the boxes, the value sweep and the step sweep all use one spelling. The buffer has room for two digits and the terminating null, which is enough for 0 to 255, and no caller goes beyond that. `NumberedBoxes` still gives "01", "02" and so on, because it passes `i + 1` as before.

The press frame has a similar gap. The existing refusal case `otherCommand` differs from a proper press command in one place only, its seventh byte, which is 0xFC instead of 0xFE. The rule in the header is that the command begins 0A AA A0 05 0C 00 FE, so all seven bytes matter. An implementation that compared only the seventh byte would still refuse `otherCommand`.

I alter each of the first seven bytes in turn by flipping its lowest bit and expect a refusal each time. For the first byte that turns 0x0A into 0x0B. One flipped bit is enough, since the comparison is for equality and a near miss is a harder case than a distant value. The eighth byte stays out of this loop, because the header leaves it free.

The free byte deserves the opposite check. With 0x02 at the end, the frame should be 0A AA A0 05 0C 00 FE 02 FF, and the same pattern should hold for each of the other 255 values. This includes 0xFF, where the frame simply ends in two 0xFF bytes. It also guards against a frame that carries a fixed byte in that place instead of the one from the command.

For the value step I keep the worked cases, which are probably the best explanation of the format, and put a sweep after them. It takes each value from 0 to 255 with steps 0, 1, 16 and 255, both adding and subtracting, which makes 2048 combinations. Step 1 carries from one digit to the next at values such as 0x0F, step 16 moves the high digit alone, and step 255 runs past an end for most values. The answer and the write command differ only in the fourth byte, 0x52 against 0x57, and in the two digits.

The expected result is computed with plain integers: the sum or difference, and then the same number held within 0 to 255. The limit flag must be true exactly when these two differ. So 0xFF plus 1 gives 256, which is held at 255 with the flag set and written as 46 46. By contrast, 0xFF minus 255 gives exactly 0 with the flag clear. An off-by-one in the clamping condition shows up at these edges.

I considered extending the tables with more literal cases instead. That would keep the literal style, but full coverage would take hundreds of rows, and a reader could not easily see whether one is missing. Loops state the range directly. The price is that a failure inside a loop needs context, so each check either prints the byte or step it is working on or compares the two-digit text itself. Where an optional is dereferenced, a fatal assertion comes first, so a refusal ends the test instead of reading an empty result.

The opening comment says that every test passes literal input, which no longer holds once some tests compute their input. I reword it to allow for ranges, while the statements about ports, windows, clocks and shared state remain true. The expectations follow from the documented rules in the header, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn box texts into command bytes, choose between one-shot and
- * repeated sending, and build the frames sent for a press, a release or a stepped value. Every
- * test passes literal input and compares the result byte for byte, so no port, window or clock
- * takes part. The tests share no state and can run in any order.
+ * repeated sending, and build the frames sent for a press, a release or a stepped value. Each
+ * test passes literal input or walks through a range of values and compares the result byte for
+ * byte, so no port, window or clock takes part. The tests share no state and can run in any order.
  */
 #include "testing/transmission_command.h"
 
@@ -20,6 +20,15 @@
 // Copies a frame into a Bytes vector so that it can be compared with the expected byte lists.
 Bytes FromFrame(const TestFrame& frame) {
     return {frame.begin(), frame.end()};
+}
+
+// A value from 0 to 255 as two upper-case hex digits. They come from snprintf and not from the
+// functions under test, so that an error in those cannot cancel itself out.
+std::string HexPair(int value) {
+    // Room for two hex digits and the terminating null; a value above 255 would be cut short.
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
 }
 
 // `count` boxes holding "01", "02", ... "0A", ... and the rest of the 100 empty.
@@ -28,13 +37,18 @@
     // by the end of the vector.
     std::vector<std::string> boxes(100);
     for (int i = 0; i < count; ++i) {
-        // Room for two hex digits and the terminating null. Counts up to 100 fit, since 100 is
-        // "64"; a value above 255 would be cut short by snprintf.
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", i + 1);
-        boxes[static_cast<std::size_t>(i)] = text;
+        boxes[static_cast<std::size_t>(i)] = HexPair(i + 1);
     }
     return boxes;
+}
+
+// The command that the first `count` numbered boxes stand for: 0x01, 0x02, ... up to `count`.
+Bytes NumberedBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    return bytes;
 }
 
 TEST(TestCommand, LengthLimitFromTheTwoOptionBoxes) {
@@ -59,16 +73,14 @@
 // the limit empty, the command is the whole limit.
 TEST(TestCommand, LimitsOf16And32And48Boxes) {
     const std::vector<std::string> twenty = NumberedBoxes(20);
-    EXPECT_EQ(BuildTestCommand(twenty, 0, 16).size(), 16u);
-    EXPECT_EQ(BuildTestCommand(twenty, 0, 32).size(), 20u);
+    // Box n holds the value n, so the whole command is known and not just its length.
+    EXPECT_EQ(BuildTestCommand(twenty, 0, 16), NumberedBytes(16));
+    EXPECT_EQ(BuildTestCommand(twenty, 0, 32), NumberedBytes(20));
     const std::vector<std::string> all = NumberedBoxes(100);
-    const Bytes command = BuildTestCommand(all, 0, 48);
-    ASSERT_EQ(command.size(), 48u);
-    EXPECT_EQ(command.front(), 0x01);
-    // Box n holds the value n, so a last byte of 0x30, which is 48, shows that the command ends
-    // exactly at box 48.
-    EXPECT_EQ(command.back(), 0x30);
-    EXPECT_EQ(BuildTestCommand(NumberedBoxes(31), 0, 32).size(), 31u);
+    EXPECT_EQ(BuildTestCommand(all, 0, 16), NumberedBytes(16));
+    EXPECT_EQ(BuildTestCommand(all, 0, 32), NumberedBytes(32));
+    EXPECT_EQ(BuildTestCommand(all, 0, 48), NumberedBytes(48));
+    EXPECT_EQ(BuildTestCommand(NumberedBoxes(31), 0, 32), NumberedBytes(31));
 }
 
 TEST(TestCommand, HexadecimalBoxes) {
@@ -89,6 +101,18 @@
         const std::vector<std::string> boxes{c.text};
         // The braces make a vector of one element; parentheses would make c.byte zero bytes.
         EXPECT_EQ(BuildTestCommand(boxes, 0, 48), Bytes{c.byte}) << '"' << c.text << '"';
+    }
+}
+
+// All 256 byte values, from a box's text to the command byte and from a byte to the answer text.
+TEST(TestCommand, EachByteValueAsHexPair) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = HexPair(value);
+        const std::vector<std::string> boxes{text};
+        const Bytes expected{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(TestCommandHexByte(text), value) << text;
+        EXPECT_EQ(BuildTestCommand(boxes, 0, 48), expected) << text;
+        EXPECT_EQ(AnswerText(expected), text);
     }
 }
 
@@ -127,6 +151,21 @@
     EXPECT_FALSE(PressFrameFor(press, 1).has_value());  // key-name mode
     const Bytes otherCommand{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFC, 0x01};
     EXPECT_FALSE(PressFrameFor(otherCommand, 0).has_value());
+    // All of the first seven bytes must match, so each of them is altered in turn.
+    for (std::size_t i = 0; i + 1 < press.size(); ++i) {
+        Bytes altered = press;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(PressFrameFor(altered, 0).has_value()) << "byte " << i;
+    }
+    // The eighth byte is free: the frame carries it over and ends in 0xFF.
+    for (int last = 0; last <= 0xFF; ++last) {
+        Bytes command = press;
+        command.back() = static_cast<std::uint8_t>(last);
+        const std::optional<TestFrame> sent = PressFrameFor(command, 0);
+        ASSERT_TRUE(sent.has_value()) << "last byte " << last;
+        command.push_back(0xFF);
+        EXPECT_EQ(FromFrame(*sent), command) << "last byte " << last;
+    }
     const Bytes shorter(press.begin(), press.end() - 1);
     EXPECT_FALSE(PressFrameFor(shorter, 0).has_value());
     // With 0xFF added these are exactly the bytes of the press frame, yet they are refused: only
@@ -211,6 +250,36 @@
     }
 }
 
+// Each value the two digits can hold, stepped both ways: by nothing, by one, by a whole high
+// digit and by the full range.
+TEST(TestCommand, ValueStepOverTheWholeRange) {
+    // The fourth byte is 0x52 in the answer and 0x57 in the write command.
+    const auto withDigits = [](std::uint8_t fourth, int value) {
+        Bytes bytes{0x41, 0x42, 0x43, fourth, 0x30, 0x30};
+        for (const char digit : HexPair(value)) {
+            bytes.push_back(static_cast<std::uint8_t>(digit));
+        }
+        bytes.push_back(0x0D);
+        return bytes;
+    };
+    for (int value = 0; value <= 255; ++value) {
+        for (const int step : {0, 1, 16, 255}) {
+            for (const bool add : {true, false}) {
+                const std::string what =
+                    HexPair(value) + (add ? " + " : " - ") + std::to_string(step);
+                const int sum = add ? value + step : value - step;
+                const int kept = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+                const std::optional<ValueStep> result =
+                    StepReadValue(withDigits(0x52, value), add, step);
+                ASSERT_TRUE(result.has_value()) << what;
+                EXPECT_EQ(result->value, kept) << what;
+                EXPECT_EQ(result->limitReached, sum != kept) << what;
+                EXPECT_EQ(FromFrame(result->writeCommand), withDigits(0x57, kept)) << what;
+            }
+        }
+    }
+}
+
 TEST(TestCommand, ValueStepNeedsNineAnswerBytes) {
     EXPECT_FALSE(StepReadValue(Bytes{}, true, 1).has_value());
     // The value digits are all there and only the first byte is absent, but a short answer is
